When a member is saved or moved to a new card, a text that was never filled in can reach the database as NULL, while the same text cleared to empty is stored as ''. One and the same "nothing entered" therefore has two stored forms, and a comparison such as EmpIns<>'…' silently passes over the NULL rows. Please make inserts, updates and card changes store '' for every empty text, including the operator code, the search code and the point of sale. A member without a first visit must keep NULL in Empczsj, and filled-in values must stay as they are.

commonValues builds the hash of values that both the insert and the update bind. For nearly every text column it stores m.something.trimmed() directly. That is correct for a field that holds text and for a field that holds an empty but non-null QString. It goes wrong for a field that was never assigned, because a default-constructed QString is null, and trimmed() on a null string returns a null string again.

The difference matters once the value is bound. Qt's SQL drivers bind a null QString as NULL and an empty, non-null QString as ''. The function therefore passes on a distinction that no one entering a member ever makes. "No referrer" is NULL if the field was left at its default, and '' if some code assigned it an empty text.

The file already knows about this trap in one place. In changeCard, the password value is concatenated with an empty QLatin1String, and the comment beside it says that the result is '' for none and never NULL. The card and the self-number on the next two lines get no such treatment. The same statement is thus careful with one text and careless with two others.

The Member struct makes the case easy to reach. Its QString members have no initialisers, and its comment on referrer says "empty for none", so a caller that leaves referrer alone is using the struct as documented. A line edit returns a non-null empty text, so the fields at risk are probably those that the editor fills from something other than a text box, and those that any other caller simply does not set.

The consequence is quiet. Take a member saved with phone set to " 13800 ", landline set to an empty non-null text and referrer left unset. Today EmpPhone becomes '13800', Emptel becomes '' and EmpIns becomes NULL. A condition like EmpIns<>'0000250314' is true for '' but unknown for NULL, so this member drops out of the result although it has no such referrer. With the new code EmpIns is '' as well, and the condition holds for it.

An update has the same problem in a more confusing form. A row whose EmpIns is already '' can flip to NULL merely because the next save carries an unset referrer, since both writes start from commonValues. The stored value then records which code path filled the struct, and nothing about the member. Correcting the shared hash repairs the insert and the update together.

I add a small helper, storedText, in the anonymous namespace. It returns an empty non-null QString for a null one and returns any other text untouched. It deliberately does not trim. The operator code and the point of sale are bound untrimmed today, and a helper that also trimmed would change those values without anyone asking for it. Keeping trimmed() at each call also leaves it plain which values are trimmed.

One alternative is to walk the finished hash and replace every null entry. That would be shorter, but Empczsj is meant to be null when the first visit is invalid, so the loop would need an exception for that column, and the next nullable column would need another. Wrapping each text where it is inserted keeps the decision beside the column. It also leaves the existing QVariant() for Empczsj exactly as it is.

Another alternative is to give the Member fields empty default values. That belongs in the header, and it would not help a caller that assigns a null QString explicitly, nor the operator code and the computed search code, which are not fields of Member. Changing how TFdm::execute binds strings would affect every statement that runs through it, which is far too wide for this problem.

Within commonValues the wrapped values are the text fields, the six custom fields, the referrer, EmpUser and Emppym. PinyinCode may well return a null string for an empty name, and I do not want the result to depend on that, so its return value goes through the helper too. EmpYXQ needs nothing, because storedBirthDate gives the NoBirthDate text when the date is empty. The two flags are bool and cannot be null.

Outside the shared hash, the insert adds Emp_syd from the configuration. Asyd() falls back to "000" when the key is missing, but a key that is present with nothing after it may read as a null text, so I treat it like the others. In changeCard all three texts go through storedText, which also replaces the concatenation trick. For a card change with an unset newSelfNo and no password, Empcode is NULL and Empmm is '' today, and both are '' afterwards.

Two side effects deserve thought. EmpCard appears to be covered by a unique index, since a typed card that another member holds ends as a unique violation. Two empty cards stored as '' could therefore collide where two NULLs would not. An empty card box already produces '' today, so this only makes the unset case behave like the cleared one, and the card form probably refuses a blank card anyway. The other point still to check is whether any report tests one of these columns with "is null" to mean "none".

Rows that already hold NULL are not migrated. The next update of such a member writes '' into the columns that commonValues covers, because the update binds the whole set. Code that reads these columns as text sees an empty string either way, so old and new rows can exist side by side without trouble.

A test should insert a Member with only a name and a self-number, then select the row and check that EmpIns, EmpPhone and EmpZD1 are not NULL and equal ''. The same row should still have NULL in Empczsj, which guards against an overeager conversion. A second case should update a member with an unset referrer and check that EmpIns is ''. A third should call changeCard with an unset self-number and an empty password and expect '' in both Empcode and Empmm. A filled field with surrounding spaces should still come back trimmed.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's Member into an insert or an update over Emp_jbzl, and writes card changes
  * together with their log row. Both saves start from commonValues, a hash keyed by column name
- * that the statements bind as named parameters. The insert adds the registration time, point of
- * sale and drawn numbers; the update adds the change time and the id. Stamped times come from the
- * server, while a new member's numbers take the workstation's date. Each write runs in a
+ * that the statements bind as named parameters. No text in it is null: an empty one is stored as
+ * '', and only a missing first visit is stored as NULL. The insert adds the registration time,
+ * point of sale and drawn numbers; the update adds the change time and the id. Stamped times come
+ * from the server, while a new member's numbers take the workstation's date. Each write runs in a
  * DbTransaction that is committed only after every statement has returned.
  */
 #include "members/MemberSave.h"
@@ -27,34 +28,45 @@
     return !rows.isEmpty();
 }
 
-// The values both the insert and the update write.
+// The text a column receives: '' for an empty text, never NULL. A QString that was never assigned
+// is null, trimmed() returns it as null again, and a null QString is bound as NULL. An assigned
+// empty text is bound as '', so without this "none" would have two stored forms, and a comparison
+// such as EmpIns<>'0000250314' would pass over the NULL one. Nothing is trimmed here; callers trim
+// where the column wants it.
+QString storedText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The values both the insert and the update write. Texts go through storedText; EmpYXQ does not
+// need it, as storedBirthDate never returns an empty text.
 QHash<QString, QVariant> commonValues(TFdm *dm, const Member &m)
 {
     QHash<QString, QVariant> p;
-    p.insert(QStringLiteral("Empcode"), m.selfNo.trimmed());
-    p.insert(QStringLiteral("Empname"), m.name.trimmed());
-    p.insert(QStringLiteral("EmpSex"), m.sex.trimmed());
-    p.insert(QStringLiteral("Empdj"), m.level.trimmed());
-    p.insert(QStringLiteral("EmpPhone"), m.phone.trimmed());
-    p.insert(QStringLiteral("Emptel"), m.landline.trimmed());
-    p.insert(QStringLiteral("Empdz"), m.address.trimmed());
-    p.insert(QStringLiteral("Emply"), m.source.trimmed());
-    p.insert(QStringLiteral("EmpUser"), dm->Session.operatorCode);
+    p.insert(QStringLiteral("Empcode"), storedText(m.selfNo.trimmed()));
+    p.insert(QStringLiteral("Empname"), storedText(m.name.trimmed()));
+    p.insert(QStringLiteral("EmpSex"), storedText(m.sex.trimmed()));
+    p.insert(QStringLiteral("Empdj"), storedText(m.level.trimmed()));
+    p.insert(QStringLiteral("EmpPhone"), storedText(m.phone.trimmed()));
+    p.insert(QStringLiteral("Emptel"), storedText(m.landline.trimmed()));
+    p.insert(QStringLiteral("Empdz"), storedText(m.address.trimmed()));
+    p.insert(QStringLiteral("Emply"), storedText(m.source.trimmed()));
+    p.insert(QStringLiteral("EmpUser"), storedText(dm->Session.operatorCode));
     // Rebuilt from the trimmed name on every insert and update, so the pinyin search column
     // follows each rename.
-    p.insert(QStringLiteral("Emppym"), PinyinCode(m.name.trimmed(), PinyinMarkUnknown, 255));
+    p.insert(QStringLiteral("Emppym"), storedText(PinyinCode(m.name.trimmed(), PinyinMarkUnknown, 255)));
     p.insert(QStringLiteral("EmpKJF"), m.earnsPoints);
     // An invalid first visit binds a null QVariant, storing NULL rather than an empty text.
     p.insert(QStringLiteral("Empczsj"), m.firstVisit.isValid()
                                             ? QVariant(m.firstVisit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                                             : QVariant());
-    p.insert(QStringLiteral("Empdoc"), m.doctor.trimmed());
-    p.insert(QStringLiteral("Empgms"), m.allergy.trimmed());
-    p.insert(QStringLiteral("Empczbz"), m.firstNotes.trimmed());
+    p.insert(QStringLiteral("Empdoc"), storedText(m.doctor.trimmed()));
+    p.insert(QStringLiteral("Empgms"), storedText(m.allergy.trimmed()));
+    p.insert(QStringLiteral("Empczbz"), storedText(m.firstNotes.trimmed()));
     p.insert(QStringLiteral("EmpYXQ"), storedBirthDate(m.birthDate));
     for (int i = 0; i < 6; ++i)
-        p.insert(QStringLiteral("EmpZD%1").arg(i + 1), m.custom[i].trimmed());
-    p.insert(QStringLiteral("EmpIns"), m.referrer.trimmed());
+        p.insert(QStringLiteral("EmpZD%1").arg(i + 1), storedText(m.custom[i].trimmed()));
+    p.insert(QStringLiteral("EmpIns"), storedText(m.referrer.trimmed()));
     p.insert(QStringLiteral("Emp_Sun"), m.solar);
     return p;
 }
@@ -100,7 +112,7 @@
     const bool selfFollows = drawn && m.selfNo.trimmed() == card;
     QHash<QString, QVariant> p = commonValues(dm, m);
     p.insert(QStringLiteral("Empcjsj"), now(dm));
-    p.insert(QStringLiteral("Emp_syd"), dm->Config->Asyd());
+    p.insert(QStringLiteral("Emp_syd"), storedText(dm->Config->Asyd()));
     Saved out;
     DbTransaction tx(dm);
     const MemberOps::NewNumbers n =
@@ -165,10 +177,11 @@
 void changeCard(TFdm *dm, const CardChange &c)
 {
     DbTransaction tx(dm);
+    // All three texts are stored as '' when empty, like the same columns of a new member.
     dm->execute(QStringLiteral("Update Emp_jbzl set Empmm=:aa,EmpCard=:ab,Empcode=:ac where Empid=:ad"),
-                {{"aa", QString(MemberOps::cardPasswordValue(c.newPassword) + QLatin1String(""))},  // '' for none, never NULL
-                 {"ab", c.newCard.trimmed()},
-                 {"ac", c.newSelfNo.trimmed()},
+                {{"aa", storedText(MemberOps::cardPasswordValue(c.newPassword))},
+                 {"ab", storedText(c.newCard.trimmed())},
+                 {"ac", storedText(c.newSelfNo.trimmed())},
                  {"ad", c.id}});
     // The log row shares the transaction, so the card update and its log are committed together.
     dm->WriteLog(cardChangeLog(dm, c), QStringLiteral("XG"));
